The report dialog gives the operator only part of the report it has built. The averages fill the table, and the title and exceedances go in the box below. The notes on units, reference O2 and limits never appear on screen, and neither do the further sections (such as classification, availability and calibration), the closing lines or the audit trail note. An operator has to leave the dialog to read them. Make these parts readable in the dialog next to the averages, keep the averages and the exceedance box as they are, and never leave them standing beside another report's averages or a failure message.

`showReport` calls `emissions::reportTable` and keeps the whole result in `table_`, but it puts only a part of it on screen. The headers and rows go into `model_`, and the title and the exceedance lines go into `exceedances_`. `ReportTable` also has `notes`, `sections`, `closing` and `trailNote`, and `showReport` reads none of them. They are computed for every report that arrives and then stay out of the operator's sight.

This matters because those fields explain the numbers. By the declaration of `ReportTable`, the notes give the units, the reference O2, the interval and the limits, and the sections hold the classification, the availability and the calibration. A report made for a period or under a regulation profile has such sections, so the operator of such a plant sees validated averages without the figures that say how complete they are.

I considered appending everything to the `exceedances_` text. That box is limited to a height of 90 pixels, and a section is a table with its own headers, which reads badly as plain text. It would also change the text of `TextExceedances`, and other code or tests may compare that text. So the box keeps exactly the title and the exceedance lines.

Adding section rows below the averages in `model_` would be worse. The double click passes the view's row straight to `explainRow`, so the rows of `view_` have to correspond to the rows of the report. Section headers also differ from those of the averages. Each section therefore needs a view and a model of its own, and the double click stays connected to `view_` only.

Tabs suit this best. `view_` becomes the first page of a `QTabWidget`, each section gets a page after it, and the notes get the last page. The tab bar hides itself while there is only one page, so before the first report the dialog shows the averages table with no tab bar. The existing widgets keep their object names, and a recursive search by name still finds `ReportView` inside the tabs.

The class declaration stays as it is, so I have no new member to hold the tab widget. I give it the object name `TabsReport` and find it again with `findChild`, limited to the dialog's direct children. The dialog already names its widgets for lookup, so this follows its habit. The lookup happens once per report, failure or call of `setDays`, so its cost does not matter.

The section tables should look like the averages: read-only, rows 20 pixels high, no row numbers, bold rows where `day` is set, and right alignment after the first column. Copying the cell loop would let the two drift apart, so I move it from `showReport` into `fillTable`, and the view settings into `setUpTable`. The alignment test becomes `c > 0`, which is the same condition, because `report_table_column::Period` is 0.

The colouring has to survive that move unchanged. `fillTable` takes the judged columns as a parameter. For the averages it receives `table_.judgedComponent`, and for a section an empty vector, so `judged.value(c, -1)` gives -1 there and no cell is coloured. A valid average with `Exceedance::Alarm` gets `QColor(0xC0, 0, 0)` today and still does. An invalid one with the same exceedance stays grey at 0x70, because validity is still tested first. An average within its limits gets no foreground, which `judgementColour` expresses by returning an invalid `QColor`.

Take a report with two sections, two notes, one closing line and an empty `trailNote`. Today its rows reach the table, its title and exceedances reach the box, and the other parts appear nowhere. With the new code the tab widget counts four pages: the averages, the two sections under their headings, and a notes page with three lines. If a later report has no sections and only the two notes, the count drops to two.

Stale pages are the main risk. `setDays` and `showFailure` both empty `model_`, and a section left behind would then describe a report that is gone. Both of them therefore call `removeDetails`, which selects the averages and removes all other pages. After a failure only the empty averages table and the reason remain. While a build is running the old table stays on screen today, and its sections stay with it, so the two still belong to the same report.

I remove the pages with `deleteLater` instead of deleting them at once. A report arrives asynchronously, and one of these pages may still be in the middle of an event, for example while text is being dragged out of the notes. Until it is deleted the page remains a child inside the tab widget, so it cannot leak if the dialog goes first. The consequence is that a test should count pages through the tab widget and not through a search for children.

An operator comparing the availability of two ranges would be annoyed to be sent back to the averages by every build. `showDetails` therefore remembers the label of the current tab and selects the page with the same label in the new report. If there is none, the averages are shown. A heading that contains an ampersand has it doubled, since a tab label would otherwise treat it as a shortcut mark, and both sides of the comparison go through the same escaping.

The order within `showReport` matters for the commands that wait for it. The queued signals are emitted at the very end, so the new pages have to be in place before that. I fill them right after the averages. A slot for `printRequested` that runs at once then meets a dialog whose screen is complete. `report()` and `table()` return the same members as before, so the printing, PDF and CSV paths receive the same data.

A test should hand over a report made with `EmissionReport::forPeriod` and compare the number of tabs with `table().sections.size()`, allowing one for the averages and one for the notes when there are any. It should check that a section's model has the headers and cells of its `ReportSection`, and that the notes page holds the notes, the closing lines and a non-empty trail note. A second report must not add to the pages of the first. `setDays`, and a failure during a build, must each leave one page. The text of `TextExceedances` should be checked against the title and the exceedances alone.

@@ -4,8 +4,10 @@
  * each ignored unless building_ is set. Print, PDF and CSV commands go through request. It emits
  * the signal at once when upToDate() holds. Otherwise it starts or awaits a build and queues the
  * signal in pending_, which showReport emits when the report arrives and cancel discards.
- * Double-clicking a row asks explain_ for the averaging details and shows them in one reused
- * ExplanationDialog.
+ * The averages are the first tab. showReport puts the report's further sections and its notes in
+ * tabs behind it, and they go away with the report they belong to.
+ * Double-clicking a row of the averages asks explain_ for the averaging details and shows them in
+ * one reused ExplanationDialog.
  */
 #include "dialogs/emission_report_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,6 +33,111 @@
 #include "ui/glyphs.h"
 #include "platform/seams.h"
 #include "ui/widget_seams.h"
+
+namespace {
+
+// The tabs of the dialog, found by the name its constructor gives them.
+QTabWidget* reportTabs(const QDialog* dialog) {
+  return dialog->findChild<QTabWidget*>(QStringLiteral("TabsReport"), Qt::FindDirectChildrenOnly);
+}
+
+// The look the averages and the sections share: read-only, low rows, no row numbers.
+void setUpTable(QTableView* view, QStandardItemModel* model) {
+  view->setModel(model);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->verticalHeader()->setVisible(false);
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view->verticalHeader()->setDefaultSectionSize(20);
+}
+
+// The text colour of a judged average; an invalid QColor means the usual one. Validity is tested
+// first, so an invalid average is greyed even if it exceeds a limit.
+QColor judgementColour(bool valid, emissions::Exceedance e) {
+  if (!valid) return QColor(0x70, 0x70, 0x70);
+  if (e == emissions::Exceedance::Alarm) return QColor(0xC0, 0, 0);
+  if (e == emissions::Exceedance::PreAlarm) return QColor(0xA0, 0x60, 0);
+  return QColor();
+}
+
+// Replaces the model's contents. `judged` gives the component whose judgement colours a column,
+// -1 for none; columns past its end are not coloured either.
+void fillTable(QStandardItemModel* model, const QStringList& headers,
+               const QVector<emissions::ReportTableRow>& rows, const QVector<int>& judged) {
+  model->clear();
+  model->setHorizontalHeaderLabels(headers);
+  for (const emissions::ReportTableRow& row : rows) {
+    QList<QStandardItem*> items;
+    for (int c = 0; c < row.cells.size(); ++c) {
+      auto* item = new QStandardItem(row.cells[c]);
+      // The first column names the row; the columns after it are right-aligned.
+      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Day rows are bold, to stand out from the interval rows.
+      if (row.day) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+      }
+      const int k = judged.value(c, -1);
+      if (k >= 0) {
+        const QColor colour = judgementColour(row.valid[size_t(k)], row.exceedances[size_t(k)]);
+        if (colour.isValid()) item->setForeground(colour);
+      }
+      items << item;
+    }
+    model->appendRow(items);
+  }
+}
+
+// Leaves only the averages, the first tab, and selects it. The pages are deleted later, since a
+// report can arrive while one of them is still handling an event.
+void removeDetails(QTabWidget* tabs) {
+  tabs->setCurrentIndex(0);
+  while (tabs->count() > 1) {
+    const int last = tabs->count() - 1;
+    QWidget* page = tabs->widget(last);
+    tabs->removeTab(last);
+    page->deleteLater();
+  }
+}
+
+void addSection(QTabWidget* tabs, const emissions::ReportSection& section) {
+  auto* view = new QTableView(tabs);
+  view->setObjectName(QStringLiteral("SectionView"));
+  auto* model = new QStandardItemModel(view);
+  setUpTable(view, model);
+  fillTable(model, section.headers, section.rows, {});
+  view->resizeColumnsToContents();
+  // A tab label takes a single '&' as the mark of a shortcut.
+  tabs->addTab(view, QString(section.heading).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The basis of the figures, the closing lines and the audit trail's state, a line each.
+void addNotes(QTabWidget* tabs, const emissions::ReportTable& table) {
+  QStringList lines = table.notes + table.closing;
+  if (!table.trailNote.isEmpty()) lines << table.trailNote;
+  if (lines.isEmpty()) return;
+  auto* text = new QPlainTextEdit(tabs);
+  text->setObjectName(QStringLiteral("TextNotes"));
+  text->setReadOnly(true);
+  text->setPlainText(lines.join(QLatin1Char('\n')));
+  tabs->addTab(text, QStringLiteral(u"Примечания"));
+}
+
+// Puts the parts of `table` besides the averages in the tabs, in place of the earlier report's.
+// The tab selected stays selected when the new report has one of the same label.
+void showDetails(QTabWidget* tabs, const emissions::ReportTable& table) {
+  const QString selected = tabs->tabText(tabs->currentIndex());
+  removeDetails(tabs);
+  for (const emissions::ReportSection& section : table.sections) addSection(tabs, section);
+  addNotes(tabs, table);
+  for (int i = 1; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) != selected) continue;
+    tabs->setCurrentIndex(i);
+    break;
+  }
+}
+
+}  // namespace
 
 EmissionReportDialog::EmissionReportDialog(QWidget* parent) : QDialog(parent), range_(this) {
   setObjectName(QStringLiteral("FormEmissionReport"));
@@ -71,16 +179,18 @@
   model_ = new QStandardItemModel(this);
   view_ = new QTableView(this);
   view_->setObjectName(QStringLiteral("ReportView"));
-  view_->setModel(model_);
-  view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view_->verticalHeader()->setVisible(false);
-  view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view_->verticalHeader()->setDefaultSectionSize(20);
+  setUpTable(view_, model_);
   view_->setToolTip(QStringLiteral(u"Двойной щелчок по строке: как получено значение"));
   // The cell's row and column are passed on as they are; explainRow checks them.
   connect(view_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { explainRow(index.row(), index.column()); });
-  root->addWidget(view_, 1);
+  // The averages stay the first tab; the tab bar appears only when a report has more to show.
+  auto* tabs = new QTabWidget(this);
+  tabs->setObjectName(QStringLiteral("TabsReport"));
+  tabs->setDocumentMode(true);
+  tabs->setTabBarAutoHide(true);
+  tabs->addTab(view_, QStringLiteral(u"Средние значения"));
+  root->addWidget(tabs, 1);
 
   exceedances_ = new QPlainTextEdit(this);
   exceedances_->setObjectName(QStringLiteral("TextExceedances"));
@@ -129,6 +239,7 @@
   setBuilding(false);
   model_->clear();
   exceedances_->clear();
+  removeDetails(reportTabs(this));
   // The locale's separator first: the one its spreadsheets expect.
   const QChar sep = emissions::CsvFormat::forLocale(seams::locale()).separator;
   // findData gives -1 when the locale's separator is none of the three, and std::max then selects
@@ -171,12 +282,13 @@
 }
 
 void EmissionReportDialog::showFailure(const QString& why) {
-  // A failure after a cancel is ignored; otherwise the table is emptied and the reason goes to the
-  // text area below it.
+  // A failure after a cancel is ignored; otherwise the table is emptied, the earlier report's
+  // other tabs go, and the reason goes to the text area below.
   if (!building_) return;
   setBuilding(false);
   pending_.clear();
   model_->clear();
+  removeDetails(reportTabs(this));
   exceedances_->setPlainText(why);
 }
 
@@ -186,44 +298,14 @@
   report_ = report;
   // The table is made from the stored copy report_ and the range captured when the build started.
   table_ = emissions::reportTable(report_, buildingFrom_, buildingTo_, intervalMinutes_, seams::locale());
-  // The table's own columns: those of a validated report differ.
-  const QVector<int>& judged = table_.judgedComponent;
   built_ = true;
   builtFrom_ = buildingFrom_;
   builtTo_ = buildingTo_;
 
-  model_->clear();
-  model_->setHorizontalHeaderLabels(table_.headers);
-  for (const emissions::ReportTableRow& row : table_.rows) {
-    QList<QStandardItem*> items;
-    for (int c = 0; c < row.cells.size(); ++c) {
-      auto* item = new QStandardItem(row.cells[c]);
-      // Columns after Period hold numbers and are right-aligned.
-      if (c > emissions::report_table_column::Period) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Day rows are bold, to stand out from the interval rows.
-      if (row.day) {
-        QFont f = item->font();
-        f.setBold(true);
-        item->setFont(f);
-      }
-      // value(c, -1) yields -1 for columns past the vector, so only columns judging a component
-      // are coloured. Validity is tested first, so an invalid average is greyed even if it exceeds
-      // a limit.
-      if (judged.value(c, -1) >= 0) {
-        const int k = judged[c];
-        const emissions::Exceedance e = row.exceedances[size_t(k)];
-        if (!row.valid[size_t(k)])
-          item->setForeground(QColor(0x70, 0x70, 0x70));
-        else if (e == emissions::Exceedance::Alarm)
-          item->setForeground(QColor(0xC0, 0, 0));
-        else if (e == emissions::Exceedance::PreAlarm)
-          item->setForeground(QColor(0xA0, 0x60, 0));
-      }
-      items << item;
-    }
-    model_->appendRow(items);
-  }
+  // The judged columns are the table's own: those of a validated report differ.
+  fillTable(model_, table_.headers, table_.rows, table_.judgedComponent);
   view_->resizeColumnsToContents();
+  showDetails(reportTabs(this), table_);
   exceedances_->setPlainText(table_.title + QLatin1Char('\n') + table_.exceedances.join(QLatin1Char('\n')));
   if (upToDate())
     for (auto signal : std::exchange(pending_, {})) emit(this->*signal)();
